`ToString` on `DateTime` and `DateTimeOffset` cannot write a month or weekday by name. "MMM" and "ddd" give the same two digits as "MM" and "dd", so "ddd, dd MMM yyyy" yields "29, 29 02 2024".

Please make three letters give the short English name and four or more the full one, on every machine. Add the standard formats "D" (long date), "Y" (year and month) and "R"/"r" (the RFC 1123 text used in HTTP headers), which today come back as the bare letter. "R" ends in GMT, so it must show the UTC reading. Existing standard formats keep their text.

The gap is in the two pattern cases for `M` and `d`. Each asks only whether the run length `n` is 1. One letter gives the plain number, and any longer run goes to `TwoDigits`. A run of three or four letters is therefore accepted without complaint and written as a number.

For 29 February 2024, the pattern "ddd, dd MMM yyyy" gives "29, 29 02 2024" under the present lines. Nothing throws, so a caller who expects the usual meaning of these letters finds out only by reading the output. With names in place, the same pattern gives "Thu, 29 Feb 2024".

The standard names have a related hole. `FormatTicks` compares the format against "o", "O", "s", "u" and "G", and its comment says that any other text, even a single letter, is taken as a custom pattern. "R" therefore never becomes an RFC 1123 date, and the caller gets the letter itself back. The same holds for "D" and "Y", whose conventional meanings need written-out names.

The names have to be English on every machine. `std::strftime` would offer "%a" and "%B", but it follows the process locale, and a date in an HTTP header must not change language with it. It would also need a filled `std::tm`, while the loop already works from its own fields. Two small constant tables are simpler and give a fixed result.

I keep only the full names in those tables. In English the conventional short form of every month and weekday is its first three letters, including "May", which is its own short form, and "Sep". One helper, `NameText`, can therefore cut the name when `n` is 3 and return it whole for longer runs. That avoids two more tables which could drift from the first two.

The weekday comes from the day count that `FormatTicks` already computes for `CivilFromDays`. Day 0 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder by 7 indexes a table that starts on Monday. The comment above `CivilFromDays` gives a check: day 719162 is 1 January 1970, its remainder is 3, and that is Thursday, as it should be. Ticks are never negative in a valid value, so the remainder cannot be negative either.

For the standard names I prefer a table to a longer `else if` chain, because "R" needs more than a pattern. Its text ends in GMT, so the reading has to be moved to UTC first, and that has to be known alongside the pattern. A row with the letter, the pattern and a `utc` flag keeps both facts together. The rows for "o", "O", "s", "u" and "G" carry the same patterns as the chain does today.

The conversion belongs in `FormatTicks`, before any field is worked out. The function already receives the offset for both classes, and the instant is the reading minus that offset. If I subtracted it after the call to `CivilFromDays`, the hour could be right while the date and weekday were still those of the local day. Doing it first keeps them all consistent.

A `DateTimeOffset` reading of 2024-03-01 00:30:00 at an offset of 120 minutes shows why this matters. Today `ToString("R")` gives "R". With the conversion in front, it gives "Thu, 29 Feb 2024 22:30:00 GMT", so the hour, the day, the month and the weekday all differ from the clock reading. Under "D" the same value gives "Friday, 01 March 2024", because that format makes no claim about UTC and keeps the value's own reading.

Kinds of `DateTime` follow from the offset that `DateTime::ToString` passes. A local value passes the machine's offset and is converted. A UTC value passes 0 and stays put. An unspecified value also passes 0, so "R" writes its reading as though it were UTC. `ToUnixSeconds` probably makes the same choice, and throwing for that kind would be surprising in a formatting call.

At the ends of the range, a local value close to year 1 in a zone east of Greenwich can have an instant before the first tick. I pass the difference through `Clamp`, so the text stops at "Mon, 01 Jan 0001 00:00:00 GMT" instead of handing a negative count to the weekday table. This matches the documented rule that a conversion past either end stops at that end. A `DateTimeOffset` should not reach this case, since its constructor is documented to refuse such instants.

I leave "u" as it stands. It writes a literal Z without moving the reading, which is open to debate for a value with an offset, but stored text or other programs may rely on what it gives now. Single letters such as "d" and "M" also remain custom patterns, since turning them into standard formats would change working output. The visible change to existing patterns is limited to runs of three or more `M` or `d`. The display pattern "yyyy-MM-dd HH:mm:ss" that the notification service uses has no such run.

The word GMT needs quotes in the "R" pattern, because an unquoted `M` would be read as the month number. The same care applies to callers: a literal word containing `d` or `M` already had to be quoted, and that rule is unchanged. The header's comment describes "o", "s", "u" and the custom letters, so its list should be extended separately. No declaration has to change for the new formats to work.

Tests should pin "ddd", "dddd", "MMM" and "MMMM" on 29 February 2024, giving "Thu", "Thursday", "Feb" and "February", and should run through all twelve months and seven consecutive days to catch a misplaced table entry. "R" and "r" should agree, and the offset example above should be checked because it crosses midnight and a month end. A reading of 2024-03-05 07:08:09 at -150 minutes should give "Tue, 05 Mar 2024 09:38:09 GMT". Finally, "MM", "dd", "M" and "d" should be checked to still give numbers, together with each of the older standard names.

@@ -4,7 +4,8 @@
  * minutes in DateTimeOffset, says how it relates to UTC, and the instant is the reading minus its
  * offset. On the way in, ParseIso and the calendar constructor validate the fields before
  * DaysFromCivil; on the way out, FormatTicks and the year, month and day getters go through
- * CivilFromDays. Local conversions take the machine's zone from LocalOffsetAtUnix. The arithmetic
+ * CivilFromDays. Months and weekdays are named in English on every machine, whatever its locale.
+ * Local conversions take the machine's zone from LocalOffsetAtUnix. The arithmetic
  * relies on ticks lying between 0 and kMaxTicks, which the constructors enforce.
  */
 #include "base/DateTime.h"
@@ -68,6 +69,40 @@
     y = static_cast<int>(yr + (m <= 2 ? 1 : 0));
 }
 
+// The full English name of a month from 1 to 12; the table is indexed unchecked.
+std::string_view MonthName(int m) {
+    static constexpr std::string_view kNames[] = {
+        "January",
+        "February",
+        "March",
+        "April",
+        "May",
+        "June",
+        "July",
+        "August",
+        "September",
+        "October",
+        "November",
+        "December",
+    };
+    return kNames[m - 1];
+}
+
+// The full English weekday of a day counted from 0001-01-01, which was a Monday. Day 719162 leaves
+// 3, so 1 January 1970 is a Thursday. The count must not be negative.
+std::string_view WeekdayName(std::int64_t days) {
+    static constexpr std::string_view kNames[] = {
+        "Monday",
+        "Tuesday",
+        "Wednesday",
+        "Thursday",
+        "Friday",
+        "Saturday",
+        "Sunday",
+    };
+    return kNames[days % 7];
+}
+
 int LocalOffsetAtUnix(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
@@ -81,6 +116,12 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// A name for a run of three or more pattern letters: exactly three give the short form, longer runs
+// the whole name. Every English month and weekday is shortened to its first three letters.
+std::string_view NameText(std::string_view name, std::size_t letters) {
+    return letters == 3 ? name.substr(0, 3) : name;
 }
 
 // Widths 1 and 2 leave the minutes out: -210 gives "-3", "-03" and, at width 3, "-03:30". The sign
@@ -93,17 +134,58 @@
     return std::string(1, sign) + TwoDigits(a / 60) + ":" + TwoDigits(a % 60);
 }
 
-// kZone: 0 none, 1 "Z", 2 offset.
+// A standard format is a single letter that stands for a custom pattern.
+struct StandardFormat {
+    char name;
+    std::string_view pattern;
+    // Whether the reading is moved to UTC before it is written.
+    bool utc;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    // Round trip.
+    {'o', "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK", false},
+    {'O', "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK", false},
+    // Sortable.
+    {'s', "yyyy'-'MM'-'dd'T'HH':'mm':'ss", false},
+    // The Z is a literal here: the reading is written as it stands.
+    {'u', "yyyy'-'MM'-'dd HH':'mm':'ss'Z'", false},
+    // General; also what an empty format means.
+    {'G', "MM/dd/yyyy HH:mm:ss", false},
+    // Long date, and year with month.
+    {'D', "dddd, dd MMMM yyyy", false},
+    {'Y', "yyyy MMMM", false},
+    // RFC 1123, as in HTTP headers. GMT is quoted because a bare M is the month.
+    {'R', "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", true},
+    {'r', "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", true},
+};
+
+// Null when the text is not a standard name.
+const StandardFormat* FindStandardFormat(std::string_view format) {
+    if (format.size() != 1) return nullptr;
+    for (const StandardFormat& standard : kStandardFormats)
+        if (standard.name == format[0]) return &standard;
+    return nullptr;
+}
+
+// zone: 0 none, 1 "Z", 2 offset.
 std::string FormatTicks(std::int64_t ticks, std::string_view format, int zone, int offsetMinutes) {
     if (format.empty()) format = "G";
     // Each standard name is replaced by a custom pattern and runs through the same loop below. Any
     // other text, even a single letter, is taken as a custom pattern.
-    if (format == "o" || format == "O") format = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
-    else if (format == "s") format = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-    else if (format == "u") format = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-    else if (format == "G") format = "MM/dd/yyyy HH:mm:ss";
+    if (const StandardFormat* standard = FindStandardFormat(format)) {
+        format = standard->pattern;
+        if (standard->utc) {
+            // Done before the fields are worked out, as the date and weekday can change with the
+            // hour. Past either end of the range the value stays at that end.
+            ticks = Clamp(ticks - OffsetTicks(offsetMinutes));
+            zone = 1;
+            offsetMinutes = 0;
+        }
+    }
+    const std::int64_t days = ticks / DateTime::kTicksPerDay;
     int y, mo, d;
-    CivilFromDays(ticks / DateTime::kTicksPerDay, y, mo, d);
+    CivilFromDays(days, y, mo, d);
     std::int64_t dayTicks = ticks % DateTime::kTicksPerDay;
     int h = static_cast<int>(dayTicks / (3600 * DateTime::kTicksPerSecond));
     int mi = static_cast<int>(dayTicks / (60 * DateTime::kTicksPerSecond) % 60);
@@ -127,8 +209,16 @@
                 out += b;
                 break;
             }
-            case 'M': out += n == 1 ? std::to_string(mo) : TwoDigits(mo); break;
-            case 'd': out += n == 1 ? std::to_string(d) : TwoDigits(d); break;
+            // One or two letters give the number of the month or day, longer runs the name of the
+            // month or weekday.
+            case 'M':
+                if (n <= 2) out += n == 1 ? std::to_string(mo) : TwoDigits(mo);
+                else out += NameText(MonthName(mo), n);
+                break;
+            case 'd':
+                if (n <= 2) out += n == 1 ? std::to_string(d) : TwoDigits(d);
+                else out += NameText(WeekdayName(days), n);
+                break;
             case 'H': out += n == 1 ? std::to_string(h) : TwoDigits(h); break;
             case 'h': {
                 // Midnight and noon both read 12; 13 reads 1.
@@ -363,6 +453,8 @@
 }
 
 std::string DateTime::ToString(std::string_view format) const {
+    // The offset is 0 unless the value is local, so "R" writes an unspecified value as if it were
+    // UTC.
     int zone = _kind == DateTimeKind::Utc ? 1 : (_kind == DateTimeKind::Local ? 2 : 0);
     return FormatTicks(_ticks, format, zone, LocalOffsetMinutes());
 }
@@ -397,7 +489,8 @@
 }
 
 std::string DateTimeOffset::ToString(std::string_view format) const {
-    // Zone 2 makes K write the offset even when it is zero: "+00:00", not "Z".
+    // Zone 2 makes K write the offset even when it is zero: "+00:00", not "Z". "R" uses the offset
+    // to write the UTC reading instead of the clock's.
     return FormatTicks(_clock.Ticks(), format, 2, _offsetMinutes);
 }
 
